The split of a piece number into a 64-bit word and a bit within it is spelled out by hand in the constructor, in insert, in contains and in firstMissing, with bare 63 and 64 literals. Reading any of them means working out the layout again, and firstMissing calls its running piece number index, while insert and contains use that name for the typed parameter. One of its comments also explains only part of why a result past the range is rejected. Please state the layout once, use consistent naming, and correct that comment. Results must stay exactly as they are.

The set stores its pieces in 64-bit words, and four functions depend on how a piece number maps to a word and a bit. The constructor rounds up with (m_pieceCount + 63) / 64, insert and contains both use piece / 64 and piece % 64, and firstMissing does the same with index and then jumps ahead with (index / 64 + 1) * 64. All of these are correct. The weakness is that the rule has no name here, so a reader has to recognise the same arithmetic in several slightly different shapes.

Naming adds to that. In insert and contains, index is the typed parameter and piece is the plain number taken from it. In firstMissing, index is itself the plain number that walks the range. The expressions index / 64 and piece / 64 therefore mean the same thing under two names. I want piece to be the plain number in all three functions, which also lets the explanatory comment in firstMissing speak of pieces throughout.

The comment above the candidate check is true but incomplete. It says that unused bits of the last word also look missing, which covers a range that ends at the piece count. The check matters just as much when the range ends inside a word. Take a set of 100 pieces with pieces 0 to 2 held and the range 0 to 2, upper bound excluded. The first word inverted has three trailing zeros, so candidate is 3. Piece 3 is a real piece that really is missing, but it lies outside the range, and the answer has to be std::nullopt. Someone trusting the present comment could take the check for a last-word special case and weaken it.

I will put a constant for the pieces per word in an unnamed namespace, together with three small constexpr functions: one gives the word of a piece, one its bit, and one the first piece of the following word. The comment on the constant states the layout once with an example, piece 70 being bit 6 of word 1. The functions stay local to this source file because they describe private storage, and callers deal in piece numbers, ranges, wire bytes and file offsets, never in the stored words. Private static members would need declarations in the class, which is more exposure than the arithmetic deserves.

The constructor keeps its own division, now written with the constant. It computes a number of words, not the position of a piece, so passing a padded count to the word function would give the right number while reading wrongly. For 65 pieces the sum is 128 and the quotient 2, as before, and for no pieces it is 63 / 64, which is 0.

The arithmetic is the same for every input. Suppose a set of 200 pieces holds pieces 0 to 69, and the range covers the whole set. Today index starts at 0, the inverted word 0 is zero, and index becomes (0 / 64 + 1) * 64, which is 64. Word 1 inverted then has six trailing zeros, so the result is 70. With the helpers, piece moves from 0 to 64 through nextWordStart, and the same count of six gives 70. In insert, piece 70 still selects word 1 and a mask with bit 6 set.

The helpers expect a piece number of zero or more, because division and remainder of negative numbers would not give a valid position. That already holds at each use: insert returns false for a negative piece before it touches a word, and firstMissing clamps its lower bound to 0. I will state the expectation in the comment and leave the range checks where they are. The shift operand also keeps its type, since the remainder is still a std::int64_t.

No caller should notice anything. The existing tests already ask firstMissing for a first gap at piece 130, which lies beyond the second word boundary, and for ranges that reach outside the set, so they exercise both the step between words and the clamping. A case where the range ends before a missing piece of the same word, like the one with pieces 0 to 2 held, would be the most useful one to pin down, because it is exactly what the fuller comment describes.

@@ -10,10 +10,31 @@
 
 namespace pellora::core {
 
+namespace {
+
+// Pieces per 64-bit word. Piece i is bit i % kPiecesPerWord of word i / kPiecesPerWord, so piece 70
+// is bit 6 of word 1. The helpers below take a piece index of 0 or more.
+constexpr std::int64_t kPiecesPerWord = 64;
+
+constexpr std::size_t wordOf(std::int64_t piece) noexcept {
+    return static_cast<std::size_t>(piece / kPiecesPerWord);
+}
+
+constexpr std::int64_t bitOf(std::int64_t piece) noexcept {
+    return piece % kPiecesPerWord;
+}
+
+// The lowest piece of the following word: 64 for piece 0 and for piece 63.
+constexpr std::int64_t nextWordStart(std::int64_t piece) noexcept {
+    return (piece / kPiecesPerWord + 1) * kPiecesPerWord;
+}
+
+}  // namespace
+
 // Rounds up to whole words: 65 pieces need 2, none need 0.
 PieceAvailability::PieceAvailability(std::int64_t pieceCount)
     : m_pieceCount(std::max<std::int64_t>(pieceCount, 0)),
-      m_words(static_cast<std::size_t>((m_pieceCount + 63) / 64), 0) {}
+      m_words(static_cast<std::size_t>((m_pieceCount + (kPiecesPerWord - 1)) / kPiecesPerWord), 0) {}
 
 PieceAvailability PieceAvailability::fromWireBitfield(std::span<const std::uint8_t> bytes, std::int64_t pieceCount) {
     PieceAvailability set(pieceCount);
@@ -34,8 +55,8 @@
 bool PieceAvailability::insert(base::PieceIndex index) noexcept {
     const std::int64_t piece = index.value;
     if (piece < 0 || piece >= m_pieceCount) return false;
-    std::uint64_t& word = m_words[static_cast<std::size_t>(piece / 64)];
-    const std::uint64_t mask = std::uint64_t{1} << (piece % 64);
+    std::uint64_t& word = m_words[wordOf(piece)];
+    const std::uint64_t mask = std::uint64_t{1} << bitOf(piece);
     if (word & mask) return false;
     word |= mask;
     ++m_count;
@@ -45,7 +66,7 @@
 bool PieceAvailability::contains(base::PieceIndex index) const noexcept {
     const std::int64_t piece = index.value;
     if (piece < 0 || piece >= m_pieceCount) return false;
-    return (m_words[static_cast<std::size_t>(piece / 64)] >> (piece % 64)) & 1u;
+    return (m_words[wordOf(piece)] >> bitOf(piece)) & 1u;
 }
 
 bool PieceAvailability::containsAll(PieceRange range) const noexcept {
@@ -58,18 +79,19 @@
 std::optional<std::int64_t> PieceAvailability::firstMissing(PieceRange range) const noexcept {
     const std::int64_t lower = std::max<std::int64_t>(range.lowerBound, 0);
     const std::int64_t upper = std::min(range.upperBound, m_pieceCount);
-    std::int64_t index = lower;
-    while (index < upper) {
-        // Inverted, missing pieces are ones, and the shift puts index at bit 0. With pieces 0 to 2
-        // held and index 1, two trailing zeros give piece 3.
-        const std::uint64_t missing = ~m_words[static_cast<std::size_t>(index / 64)] >> (index % 64);
+    std::int64_t piece = lower;
+    while (piece < upper) {
+        // Inverted, missing pieces are ones, and the shift puts the current piece at bit 0. With
+        // pieces 0 to 2 held and a search from piece 1, two trailing zeros give piece 3.
+        const std::uint64_t missing = ~m_words[wordOf(piece)] >> bitOf(piece);
         if (missing != 0) {
-            const std::int64_t candidate = index + std::countr_zero(missing);
-            // Unused bits of the last word also look missing.
+            const std::int64_t candidate = piece + std::countr_zero(missing);
+            // The word can reach past the range: to missing pieces outside it, and in the last word
+            // to unused bits, which also look missing.
             if (candidate >= upper) return std::nullopt;
             return candidate;
         }
-        index = (index / 64 + 1) * 64;
+        piece = nextWordStart(piece);
     }
     return std::nullopt;
 }
